When no worker thread can be started, Convert, Cancel and Quit have nothing to wait for, so the window should answer each of them at once. NoWorkerThreadQtTest checks only what these presses leave behind, so a press that freezes the window for seconds still passes. It also uses one small source and one failed start per window. Please hold these presses to a time limit, for a larger source and for repeated failed starts as well. The test should also find out that it cannot run before it shows and marks a window, so that machines without root skip cheaply.

The case here is a Convert press while the system refuses new threads. The target is open, no worker runs, and the window stays in the Converting state until Cancel or Quit deletes the target. All three presses do their work on the window's thread, and the test inspects the result immediately after Cancel or Quit and 50 ms after Convert. Whatever time they take is therefore time in which the window is frozen.

The present checks say nothing about that time. After the Cancel or Quit press, the test asks whether the target is gone, whether the task is inactive and whether the progress bar is at 0. All of that would also hold if the press had first waited for a worker that never started. Take a Cancel that blocks for 3000 ms and then deletes the target: under the present lines the test passes, only later.

The test also does its own work in an unhelpful order. It shows a window, opens the source and clicks all of kColumns into place, and only then creates NoMoreThreads and asks limit.Ok(). For an ordinary user that answer is false, so all the preparation ends in QSKIP. The data function has two rows, so this happens twice in a run that checks nothing.

I treat both points as one piece of work. Timing is worth more with a larger source and with repeated attempts, and each of those needs another marked window. If I added them and left the skip where it is, a machine that cannot run the test would prepare five windows for nothing instead of two. Asking first keeps the extra cases free for such machines.

For the measurement I use a small helper, PressPromptly, which starts a QElapsedTimer, calls the existing Press and compares the elapsed time with kPromptMs. It returns a bool, so it fits inside QVERIFY, and it prints the button number and the time when the limit is missed, since a bare false would not say how bad the delay was. With the blocked Cancel from above, took is 3000, the helper warns that button 3 took 3000 ms, and QVERIFY fails. A Cancel that takes 4 ms returns true without any output.

The limit is 2000 ms, which is deliberately generous. I considered QBENCHMARK, but it only reports a number and fails nothing, so a slow press would still go through. I also considered comparing the large source with the small one and demanding a ratio, but both times are probably a few milliseconds, where scheduling noise would decide the result. An absolute limit that a busy build machine should meet comfortably, and that a real wait of several seconds breaks, is the more dependable check.

The larger source has 3000 records, against 100 in the existing one. Records writes a header of 16 bytes and then 24 bytes per record, so the sources are 72016 and 2416 bytes long. I do not go much higher, because the record's name field has four digits and an index of 10000 would make the record longer than 24 bytes and shift everything behind it. Thirty times the data is enough to show work that has slipped into the press and grows with the source, provided that it is slow enough to reach the limit. The same marks fit both files, since both have the same record layout.

The size becomes a second column of the data function, so Cancel and Quit each run with both sources and keep every check they have today. The rows named Cancel and Quit keep their names, and the new ones say that the source is large. The Cancel row with the large source also goes on to the final conversion with threads available, where the existing lower bound of 680 bytes for the target must hold as well.

Repeated failures get a slot of their own, retriesStayPrompt. Once a window has been shown and marked, another attempt costs only two presses, so ten rounds on one window are cheap. Each round converts without a thread, checks that the window is Converting with no worker started and the target present, then cancels and checks that the target is gone and the source is still held. The last point rests on the button states "-xxxxx", which the existing test already expects after Cancel. Anything that piled up from round to round and slowed the presses past the limit would fail here.

Some details of that loop need care. Cancel asks whether to keep the source, and ScriptedDialogs ends the run when a question has no queued answer, so every round pushes its own AnswerYes and its own save path. The messages are never cleared, so their count must equal the number of the round, which also pins that each Cancel asks exactly once. The limit object lives only around the Convert press, as in the existing test, so that Cancel runs with root's rights restored.

The early skip goes first in initTestCase and uses a temporary NoMoreThreads. The temporary is destroyed at the end of the condition, so the process is root again before anything else happens. Qt Test runs no test function after a skip in initTestCase, which means that the skip is reported once instead of once per row, with the same text. Inside the tests, limit.Ok() then becomes a QVERIFY: after a successful probe, a failing limit is a fault that should be seen rather than a reason to skip quietly.

I leave the fixed wait of 50 ms alone. It gives a late notice the chance to arrive and wrongly move the window out of Converting, and ConversionTask passes progress on at intervals of at least 33 ms, so a shorter wait could miss such a tick. The loop of retries does not repeat the wait, because the rows of the existing test already cover it for both sizes. The final Convert of the Cancel row stays an untimed Press as well, since a worker does start there and the concern here is the case without one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -51,6 +52,22 @@
     bool switched_ = false;
 };
 
+// Without a worker there is nothing to wait for, so a press that keeps the
+// window's thread busy this long is a fault. Generous, for busy machines.
+constexpr qint64 kPromptMs = 2000;
+
+// Presses `button`; false when the window took kPromptMs or longer over it.
+bool PressPromptly(MainWindow& window, MainWindow::Button button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Press(window, button);
+    const qint64 took = timer.elapsed();
+    if (took >= kPromptMs)
+        qWarning("button %d took %lld ms", static_cast<int>(button), static_cast<long long>(took));
+    return took < kPromptMs;
+}
+
 } // namespace
 
 class NoWorkerThreadQtTest : public QObject {
@@ -59,42 +76,51 @@
     void initTestCase();
     void windowWaitsForCancelOrQuit_data();
     void windowWaitsForCancelOrQuit();
+    void retriesStayPrompt();
 
 private:
     QTemporaryDir dir_;
     QString source_;
+    QString largeSource_;
 };
 
 void NoWorkerThreadQtTest::initTestCase()
 {
+    // Asked first, so that no window is shown and marked in vain.
+    if (!NoMoreThreads().Ok())
+        QSKIP("needs root to act as a user who may start no threads");
     InitResources();
     QVERIFY(dir_.isValid());
     // The ordinary user must be able to make the target here.
     QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 01777) == 0);
     source_ = MakeFile(dir_, QStringLiteral("records.dat"), Records(100));
+    largeSource_ = MakeFile(dir_, QStringLiteral("records3000.dat"), Records(3000));
 }
 
 void NoWorkerThreadQtTest::windowWaitsForCancelOrQuit_data()
 {
     QTest::addColumn<bool>("quit");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Quit") << true;
+    QTest::addColumn<bool>("large");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Quit") << true << false;
+    QTest::newRow("Cancel, large source") << false << true;
+    QTest::newRow("Quit, large source") << true << true;
 }
 
 void NoWorkerThreadQtTest::windowWaitsForCancelOrQuit()
 {
     QFETCH(bool, quit);
+    QFETCH(bool, large);
     const QString target = dir_.filePath(QStringLiteral("target.xls"));
     QFile::remove(target);
     ShownWindow shown(UiLanguage::English);
-    shown.Open(source_);
+    shown.Open(large ? largeSource_ : source_);
     MarkAll(shown.window, kColumns);
     shown.dialogs.saveAnswers.push_back(target);
     {
         NoMoreThreads limit;
-        if (!limit.Ok())
-            QSKIP("needs root to act as a user who may start no threads");
-        Press(shown.window, MainWindow::ConvertButton);
+        QVERIFY(limit.Ok());
+        QVERIFY(PressPromptly(shown.window, MainWindow::ConvertButton));
     }
     QTest::qWait(50);
     QCOMPARE(shown.window.CurrentState(), MainWindow::State::Converting);
@@ -108,7 +134,7 @@
     QCOMPARE(shown.window.Rows().GetMarker(50), MarkerKind::Unmarked);
 
     shown.dialogs.yesNoAnswers.push_back(AnswerYes);
-    Press(shown.window, quit ? MainWindow::QuitButton : MainWindow::CancelButton);
+    QVERIFY(PressPromptly(shown.window, quit ? MainWindow::QuitButton : MainWindow::CancelButton));
     QVERIFY(!QFile::exists(target));
     QVERIFY(!shown.window.Task().Active());
     QCOMPARE(shown.window.ProgressBar()->value(), 0);
@@ -126,5 +152,34 @@
     QVERIFY(ReadAll(target).size() > 680);
 }
 
+// One window whose every Convert gets no thread: each attempt is held to the
+// same limit, however many went before it, and leaves no target behind.
+void NoWorkerThreadQtTest::retriesStayPrompt()
+{
+    constexpr int kAttempts = 10;
+    const QString target = dir_.filePath(QStringLiteral("retries.xls"));
+    ShownWindow shown(UiLanguage::English);
+    shown.Open(largeSource_);
+    MarkAll(shown.window, kColumns);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        shown.dialogs.saveAnswers.push_back(target);
+        {
+            NoMoreThreads limit;
+            QVERIFY(limit.Ok());
+            QVERIFY(PressPromptly(shown.window, MainWindow::ConvertButton));
+        }
+        QCOMPARE(shown.window.CurrentState(), MainWindow::State::Converting);
+        QVERIFY(!shown.window.Task().Started());
+        QVERIFY(QFile::exists(target));
+
+        shown.dialogs.yesNoAnswers.push_back(AnswerYes);
+        QVERIFY(PressPromptly(shown.window, MainWindow::CancelButton));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(ButtonStates(shown.window), QStringLiteral("-xxxxx"));
+        // Each Cancel asks once whether to keep the source.
+        QCOMPARE(shown.dialogs.messages.size(), static_cast<std::size_t>(attempt));
+    }
+}
+
 QTEST_MAIN(NoWorkerThreadQtTest)
 #include "NoWorkerThreadQtTest.moc"
